The demo's view has a distance that is drawn with and saved to the memory card alongside yaw and pitch, but no pad button changes it, so the cube always stays at the distance it starts with. Let the player hold R1 to bring the cube closer and L1 to push it away, within limits that keep the picture sound, so the saved view is fully adjustable.

Each frame the main loop reads the pad into `buttons` and adjusts `yaw` and `pitch` from the four direction bits. `distance` sits beside them everywhere else: it is copied to `s_view_distance` for the render passes, and Start stores it in `s_settings.distance`. The pad handling never writes it, however, so a third of the saved view is effectively a constant. The value is already carried through, and only an input is missing.

The shoulder buttons suit this best. The directions are taken, and Start already saves. In the same active-low halfword, L1 is bit 0x0400 and R1 is bit 0x0800, both in the high byte that the loop already merges in. I considered writing two more bare conditions like the pitch ones, but pitch is an angle and can wrap, while distance cannot run free. The adjustment therefore goes into a small helper, `zoom_view`, which applies the step and then holds the result between two named limits.

The limits come from the geometry. The cube's half edge is 100, so a corner can come about 174 units nearer than the centre. The GTE's perspective divide overflows once a point's depth is no more than half the projection distance of 240, which is 120. With a near limit of 320, the closest corner stays at about 146. At the other end, a face's depth slot is a quarter of its average depth, and a face centre is at most 100 units beyond the cube's centre. A far limit of 900 gives at most 1000 / 4 = 250, which still fits a table of 256 slots. I prefer these bounds to looser ones that would rely on saturated coordinates or on clamped slots.

With a step of 4 per frame, holding R1 from 600 gives 596, then 592, and reaches 320 after 70 frames; holding L1 from 600 reaches 900 after 75. Under the present lines both cases stay at 600. Both limits are whole steps from 600, so the player can also return to exactly that value. Pressing both buttons cancels out. With no pad data, `buttons` is 0xFFFF, neither bit reads as pressed, and a distance of 600 stays 600. The clamp runs every frame, so a distance outside the limits that came from a card would be pulled into range after its first frame; cards written so far probably all hold the starting value.

The settings layout needs no change, because Start already stores whatever `distance` holds, and the new value is computed before that check. The render passes pick it up through `s_view_distance` on the next frame. The comment above the pad handling has to mention the new buttons. A test should pin down that an idle pad leaves the distance alone, that each button moves it by 4 in the right direction, that both together leave it unchanged, and that holding either one stops at 320 or 900.

@@ -572,6 +572,27 @@
 __asm__(".text\n\t.set push\n\t.set noreorder\n\t.globl demo_pass_entry\ndemo_pass_entry:\n\t"
         "jal demo_pass_frame\n\tnop\n\t.globl demo_pass_exit\ndemo_pass_exit:\n\tnop\n\t.set pop\n");
 
+/* Zoom: the pad's shoulder buttons move the cube closer (R1) or away (L1), a step a frame while held.
+ * Near limit: a corner comes up to 174 units (S times the root of 3) nearer than the cube's centre and
+ * has to stay beyond 120, half the projection distance, where the GTE's divide overflows.
+ * Far limit: a face's average depth is at most S beyond the centre, and a quarter of it has to stay
+ * below OT_LEN. */
+#define PAD_L1 0x0400
+#define PAD_R1 0x0800
+#define ZOOM_NEAR 320
+#define ZOOM_FAR 900
+#define ZOOM_STEP 4
+
+/* The distance after one frame of `buttons` (active low), kept within the limits. */
+static s32 zoom_view(s32 distance, u16 buttons)
+{
+    if (!(buttons & PAD_L1)) distance += ZOOM_STEP;
+    if (!(buttons & PAD_R1)) distance -= ZOOM_STEP;
+    if (distance < ZOOM_NEAR) return ZOOM_NEAR;
+    if (distance > ZOOM_FAR) return ZOOM_FAR;
+    return distance;
+}
+
 int main(void)
 {
     display_init();
@@ -613,13 +634,15 @@
         s_shown = buf ^ 1, s_view_pitch = pitch, s_view_distance = distance;
         set_draw_env(buf);
         send_ot(s_ot[buf]);
-        /* pad (active low): left/right turn, up/down tilt, otherwise a slow spin */
+        /* pad (active low): left/right turn (a slow spin when neither is held), up/down tilt,
+         * L1/R1 zoom out and in */
         const u16 buttons = s_pad[0][0] == 0 ? (u16)(s_pad[0][2] | (s_pad[0][3] << 8)) : 0xFFFF;
         if (!(buttons & 0x80)) yaw -= 2;
         else if (!(buttons & 0x20)) yaw += 2;
         else yaw += 1;
         if (!(buttons & 0x10)) pitch -= 1;
         if (!(buttons & 0x40)) pitch += 1;
+        distance = zoom_view(distance, buttons);
         /* Start (pressed now, not held before) keeps the view on the memory card */
         if (!(buttons & 0x08) && (held & 0x08)) {
             s_settings.yaw = yaw, s_settings.pitch = pitch, s_settings.distance = distance;
